Rig::bringTo() assumes that the operation it starts always reaches the wanted op code. When no module is listed, or when the read or write ends or stops advancing before that point, the helper feeds replies forever and the test hangs instead of failing. For restoring defaults it reports success without checking that anything awaits a reply. bringTo() should always return, and its result should be true for a read, a write or restoring defaults only when that operation really awaits a reply under the requested op code. Calls that succeed today with a listed module must keep their result.

bringTo() puts the operations into the state where they await the reply that a given op code names. For a read it calls ops.pickDevice(), for a write ops.Setting_Click(), and then it feeds module replies in a while loop whose only condition is state.Op_Code != opCode. For restoring defaults it calls ops.L_Default_Click() and returns true at once.

The weakness is that loop condition. It ends when the op code arrives and in no other case, so it relies on every reply being taken and on the operation staying alive until the wanted stage. Neither is guaranteed. A write can end before its last setting, for instance at a field whose text cannot be put into a frame, and the conversation sets some datagrams aside on purpose instead of taking them as answers. Once the operation has ended, feeding another "OK" moves nothing, and the loop spins without any output.

The simplest way into this is a Rig on which discover() was never called. bringTo() selects index 0 regardless, so the click runs with a selection that designates no module. Take bringTo(3) on such a rig. Op code 3 belongs to a parameter, so the present code calls ops.pickDevice() and feeds sampleValue() replies. No module is being talked to, so state.Op_Code most probably never becomes 3, and the call never returns.

The defaults branch has the quieter form of the same fault. bringTo(kOpRestoreDefaults) on the same empty rig returns true today, although no module can answer. A test that trusts this result goes on to feed an acknowledgement and then checks the wrong situation. That is worse than a hang in one respect, because nothing points to the setup as the cause.

What I need is a test for "a reply is really awaited", and Operations already offers both halves of it. isBusy() tells whether a read, write or restore is waiting for the module's reply, and selectedIdentity() is empty when Sel_Device designates no live entry. I combine them because the comment on talkTo() leaves open whether a conversation without a module counts as active. With both conditions, the missing module is recognised whichever way that turns out.

Those two checks cover an operation that has ended or never began, but not one that is still active and refuses what it is given. A conversation may hold a request back after a late copy, and then isBusy() stays true while no reply moves it on. So the loop also needs an upper limit on the replies it feeds. I set kMaxRepliesFed to ten times kParameterCount, which is 280 with the present table of 28 parameters. Reaching any stage of a fresh read or write takes at most one reply per parameter, so the limit is well above what a normal run uses.

I considered giving up as soon as one reply leaves Op_Code unchanged. That would be stricter, but it would be wrong for a rig that has already been through an operation: the first reply fed may be counted as a late copy of an earlier one, and the next identical reply may then be taken. Such a call succeeds today and has to go on succeeding. A generous total limit keeps it working and still guarantees an end.

I also considered returning before the click when no module is listed. That would skip whatever the click writes to the log or the state, and a test that ignores the result could depend on it. So select(0) and the click stay where they are, and only the judgement after them changes. The read and write branches share one helper, feedUntil(), which takes the next payload as a callable: the write always answers "OK", while the read needs sampleValue(state.Op_Code), evaluated afresh for every reply.

With the new lines, bringTo(3) on the empty rig still performs the click, but replyAwaited() is false before anything is fed. The helper returns false, the branch breaks out of the switch, state.Op_Code is set to 3 and the caller gets false. bringTo(kOpRestoreDefaults) on that rig ends the same way with Op_Code at 40. With module 1 listed, bringTo(3) feeds replies as before and returns true as soon as Op_Code is 3, and the defaults branch returns true because the restore is waiting.

The order of the checks inside the loop matters. replyAwaited() comes before the comparison of op codes, since Op_Code can hold the wanted value while nothing is in flight, and that must not count as success. After the last permitted reply both conditions are evaluated once more, so an operation that arrives exactly with reply number 280 is still reported as reached.

All failures leave through the existing end of the function, which sets state.Op_Code directly and returns false. Callers already know that result from op codes that no branch can reach, and tst_hostile.cpp keeps it in a variable named awaits, so no new kind of answer is introduced. One detail deserves a comment there: if the limit is what stopped the feeding, the operation may still be active while Op_Code is overwritten. Operations has no public call that only abandons a conversation, so I state this instead of hiding it. The file's opening comment also promises that bringTo() feeds until the code is reached, and that has to be corrected.

A test should pin down a rig without modules: a read stage, a write stage and kOpRestoreDefaults each return false, and Op_Code holds the requested value afterwards. A second test should list module 1 and check that the same codes return true with isBusy() true. A third could put a character outside ASCII into a text field and ask for the last write stage, which should give false because the write ends on the way. I would still check that last case against the conversation's handling of a setting it cannot build.

@@ -4,7 +4,8 @@
  * lines. The free functions build identities, discovery replies, module replies and sample values,
  * and list the commands in sent frames. Rig joins `ops`, `state` and `panel`. bringTo() drives an
  * operation to a given op code by clicking and feeding module replies until `state.Op_Code`
- * reaches it.
+ * reaches it. It gives up and returns false when no module is listed, when the operation ends
+ * before that, or when the replies lead nowhere.
  */
 #include "fakes.h"
 
@@ -165,6 +166,43 @@
     }
     return result;
 }
+
+namespace {
+
+// The most replies bringTo() feeds on the way to one op code. A fresh read or write needs at most
+// one per parameter; the rest leaves room for replies set aside as late copies of earlier ones.
+constexpr int kMaxRepliesFed = 10 * kParameterCount;
+
+// Whether a reply can still move the operation on: one is under way, with a module that is listed.
+// Op_Code does not tell, since it may keep its value when nothing is awaited.
+bool replyAwaited(const Rig& rig)
+{
+    return rig.ops.isBusy() && rig.ops.selectedIdentity().has_value();
+}
+
+// Whether the operation awaits the reply that `opCode` names.
+bool awaitsUnder(const Rig& rig, qint16 opCode)
+{
+    return replyAwaited(rig) && rig.state.Op_Code == opCode;
+}
+
+// Feeds module 1's replies, each with the payload `nextPayload` gives at that moment, until the
+// operation awaits a reply under `opCode`. Gives false when it ends first, when there is no module
+// to answer, or when kMaxRepliesFed replies have not brought it there.
+template <typename NextPayload> bool feedUntil(Rig& rig, qint16 opCode, NextPayload nextPayload)
+{
+    for (int fed = 0; fed < kMaxRepliesFed; ++fed) {
+        if (!replyAwaited(rig))
+            return false;
+        if (rig.state.Op_Code == opCode)
+            return true;
+        rig.ops.Winsock_DataArrival(moduleReply(nextPayload()));
+    }
+    // The last reply fed may be the one that led there.
+    return awaitsUnder(rig, opCode);
+}
+
+} // namespace
 
 Rig::Rig()
 {
@@ -197,24 +235,32 @@
         return true;
     case Branch::Defaults:
         ops.L_Default_Click();
-        return true;
+        // Without a listed module the click leaves nothing that could be answered.
+        if (awaitsUnder(*this, opCode))
+            return true;
+        break;
     case Branch::Write:
         if (!awaitedByWrite(opCode))
             break;
         ops.Setting_Click();
-        // Each "OK" moves the write one step further, until the wanted op code is reached.
-        while (state.Op_Code != opCode)
-            ops.Winsock_DataArrival(moduleReply("OK"));
-        return true;
+        // Each "OK" taken moves the write one step further, until the wanted op code is reached.
+        // A write that ends on the way never gets there.
+        if (feedUntil(*this, opCode, [] { return QByteArray("OK"); }))
+            return true;
+        break;
     case Branch::Read:
         if (!parameterForStage(opCode))
             break;
         ops.pickDevice();
-        while (state.Op_Code != opCode)
-            ops.Winsock_DataArrival(moduleReply(sampleValue(state.Op_Code)));
-        return true;
-    }
-    // For op codes no branch can reach, the code is set directly and false tells the caller so.
+        // Each reply answers the stage awaited at that moment.
+        if (feedUntil(*this, opCode, [this] { return sampleValue(state.Op_Code); }))
+            return true;
+        break;
+    }
+    // Either no branch can reach the op code, or the operation tried did not get there: no module
+    // was listed, it ended early, or it took none of the replies that would have led on. The code
+    // is set directly and false tells the caller so. An operation that only stalled may still be
+    // under way then.
     state.Op_Code = opCode;
     return false;
 }
